Several of the recording fault tests would pass even if the recording held the wrong thing. The sound device test compares sizes and durations of the WAV file, so a file of zeros passes. The card swap test checks that nothing is enciphered after the swap, but not that anything was enciphered before it. The missing card test ends once the retried recording appears on the LCD, without looking at what is kept. These tests should fail when the kept audio is not the microphone's tone, when card A enciphered nothing, or when the retry keeps no recording.

These tests exist to say what reaches the file when the hardware misbehaves, but three of them stop short of that. They compare sizes, durations, log entries or LCD text, and each leaves room for a recording that is plainly wrong. I want to close those gaps without changing any bound that is already there.

The sound device test is the clearest case. Around the `row_duration` check it computes `seconds` from the file size, requires at least 2.5 and less than 8, and compares the catalogue row with that value. None of this looks at a sample. If the recorder wrote blocks of zeros, or lost the captured data but still advanced the file, the lengths would agree with each other and the test would pass.

Take a WAV file with 617400 bytes of zeros after its 44-byte header. The present lines give `seconds` as 3.5, which lies between 2.5 and 8, and a row duration of 3 or 4 is within 1 of it. With a check on the samples, the first 2.5 seconds give 110250 values per channel. Leaving out 2304 at each end, all 105642 remaining values count as silent, far above the limit of 8, so the test fails as it should.

The short-read test already knows how to judge samples. It measures the frequency with `tone_of`, expects 1000 within 5, and then looks for the longest run of samples below 200 in magnitude. That is exactly the judgement the WAV test needs. I therefore move it into a shared `expect_tone`, with the run counting in `longest_silence`, rather than write a second version with its own thresholds that could drift apart from the first.

The thresholds suit both files. At 44100 samples per second a 1 kHz tone has about 44 samples per period. If -12 dBFS is read as the peak level, the amplitude is roughly 8200 and neighbouring samples near a zero crossing differ by more than 1000. Hence only a sample or so per crossing falls below 200, and a limit of 8 leaves plenty of margin while any padded block still stands out.

For the WAV file I need a small reader, because `decode` is meant for compressed frames. `wav_channel` takes the channel count from the header, walks the interleaved 16-bit samples from byte 44 and returns the first channel. I judge only that channel, as the short-read test does with `pcm[0]`, because I have not checked how the microphone signal is spread over a stereo recording.

I also judge only the beginning of the WAV file. The recorder keeps running for about a second after reads start failing, and I have not checked what it writes during that time. The test waits for three seconds of audio before it sets the fault, so the first 2.5 seconds certainly come from a working device. They are also the amount that the existing lower bound already demands.

Moving the loop into a function raises one edge case. With fewer than 4609 samples the loop never runs and the longest silence is 0, which would look like a perfect result. `expect_tone` therefore first requires more than a second of audio beyond the two skipped ends. In the short-read test more than 100 frames of 1152 samples are already guaranteed, which is well above that minimum, so its outcome for good audio stays as it is.

The card test has a different hole. It finds the first card number answer that does not contain card A's number, and then requires that no later line contains `/dev/cryptocard CC_REQ_ENCODE`. Suppose the recorder ignored the card setting for enciphering and only polled the card number. The device log would then hold no encode request at all, the loop would find nothing to object to, and the comment about the first card's groups would be false while the test stays green.

For such a log the present lines accept the result, since `swapped` is a valid index and every later line passes. Counting the encode requests before the swap gives 0, which fails an expectation of more than 0. The new expectation searches for the same text as the existing one, so either both recognise a request or neither does. I expect the device log to contain those requests during a normal scrambled recording, since otherwise the existing check could not ever fail.

To express both halves clearly I look up the swap with `std::find_if` and use one predicate for encode requests on either side of it. This also removes the awkward condition that stops the old loop from overwriting `swapped` after the first match. The meaning of the search stays the same: the first matching line counts, and finding none is still a fatal failure that prints the log.

The missing card test ends too early. After the third refusal a card is put in, retry is pressed, and the last check is that the LCD shows the recording. A retry that shows the recording page but never writes or keeps a file would pass. I let it record three seconds, stop it, and require one recording with at least two groups of 32 frames of 418 bytes and a catalogue duration of at least 2. Before the card goes in, I also check that none of the refused starts left a file.

That recording has to be kept and has to have a known frame size, so this test now boots through `boot` with mode 2 instead of calling `boot_home` directly. The helper performs the same home boot and then sets the compression mode and a minimum length of 0, which are the settings that the scrambled recordings already use. Without them I would depend on default settings that I would have to check first.

Finally, the file calls `std::max` without including `<algorithm>`, which works only as long as another header brings it in. With `std::find_if` and `std::count_if` joining it, I include the header directly. What the tests should pin down is then simple: the tone is in the WAV file, encode requests come before the swap and not after it, and a retry with a card produces a real recording. No existing expectation becomes weaker.

@@ -2,6 +2,7 @@
 // the user records: what reaches the file, the LCD and the log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -21,6 +22,41 @@
     std::string d = board_sql(board, "tarnwell.db",
                               "select rec_duration from zq80_recordings where rec_filename='/recordings/" + name + "'");
     return d.empty() ? -1 : std::stoi(d);
+}
+
+// The first channel of a 16-bit WAV file with a 44-byte header, at most
+// count samples from its start.
+std::vector<double> wav_channel(const std::string& file, size_t count)
+{
+    std::vector<double> samples;
+    size_t step = 2u * le16(file, 22);
+    for (size_t at = 44; samples.size() < count && at + 2 <= file.size(); at += step)
+        samples.push_back(int16_t(le16(file, at)));
+    return samples;
+}
+
+// The longest run of samples near zero, away from the ends.
+size_t longest_silence(const std::vector<double>& samples)
+{
+    size_t run = 0, longest = 0;
+    for (size_t i = 2304; i + 2304 < samples.size(); i++) {
+        run = std::fabs(samples[i]) < 200 ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// Checks that the samples are the microphone's tone (tone:1000:-12)
+// without gaps.
+void expect_tone(const std::vector<double>& samples)
+{
+    ASSERT_GT(samples.size(), 2u * 2304 + 44100) << "too short to judge";
+    double freq = 0, db = 0;
+    tone_of(samples, &freq, &db);
+    EXPECT_NEAR(freq, 1000, 5);
+    // A -12 dBFS tone of 1 kHz is near zero for a sample or two per crossing;
+    // a padded block would hold hundreds of silent samples.
+    EXPECT_LT(longest_silence(samples), 8u) << "silence inside the recording";
 }
 
 bool recording_shown(const Board& board)
@@ -64,6 +100,8 @@
     EXPECT_GE(seconds, 2.5);
     EXPECT_LT(seconds, 8);
     EXPECT_NEAR(row_duration(board, names[0]), seconds, 1);
+    // The device still worked for the first 2.5 seconds: they hold the tone.
+    EXPECT_NO_FATAL_FAILURE(expect_tone(wav_channel(file, size_t(2.5 * 44100))));
     // Recording ended: the record key is the start again.
     board.keys("S");
     ASSERT_TRUE(wait_shown(board, "CONFERENCE MODE")) << shown(board);
@@ -93,17 +131,7 @@
     auto pcm = decode(file.substr(id3_size(file)), &frames);
     ASSERT_GT(frames, 100);
     EXPECT_LE(frames * 1152.0 / 44100, wall) << "more audio than time";
-    double freq = 0, db = 0;
-    tone_of(pcm[0], &freq, &db);
-    EXPECT_NEAR(freq, 1000, 5);
-    // A -12 dBFS tone of 1 kHz is near zero for a sample or two per crossing;
-    // a padded block would hold hundreds of silent samples.
-    size_t run = 0, longest = 0;
-    for (size_t i = 2304; i + 2304 < pcm[0].size(); i++) {
-        run = std::fabs(pcm[0][i]) < 200 ? run + 1 : 0;
-        longest = std::max(longest, run);
-    }
-    EXPECT_LT(longest, 8u) << "silence inside the recording";
+    EXPECT_NO_FATAL_FAILURE(expect_tone(pcm[0]));
 }
 
 // Starts a scrambled recording with card A in the reader.
@@ -135,17 +163,20 @@
                 << board.read("syslog");
         }
 
-        // Once the reader gave another answer than card A's number, nothing
-        // more was enciphered.
+        // Card A enciphered; once the reader gave another answer than card
+        // A's number, nothing more was enciphered.
         std::vector<std::string> devices = lines_of(board.read("devices"));
-        size_t swapped = devices.size();
-        for (size_t i = 0; i < devices.size(); i++)
-            if (devices[i].find("/dev/cryptocard CC_REQ_CARDNUMBER") == 0 &&
-                devices[i].find("1001000017") == std::string::npos && swapped == devices.size())
-                swapped = i;
-        ASSERT_LT(swapped, devices.size()) << board.read("devices");
-        for (size_t i = swapped; i < devices.size(); i++)
-            EXPECT_EQ(devices[i].find("/dev/cryptocard CC_REQ_ENCODE"), std::string::npos) << devices[i];
+        auto swapped = std::find_if(devices.begin(), devices.end(), [](const std::string& line) {
+            return line.find("/dev/cryptocard CC_REQ_CARDNUMBER") == 0 &&
+                   line.find("1001000017") == std::string::npos;
+        });
+        ASSERT_TRUE(swapped != devices.end()) << board.read("devices");
+        auto enciphers = [](const std::string& line) {
+            return line.find("/dev/cryptocard CC_REQ_ENCODE") != std::string::npos;
+        };
+        EXPECT_GT(std::count_if(devices.begin(), swapped, enciphers), 0) << "card A scrambled nothing";
+        for (auto line = swapped; line != devices.end(); ++line)
+            EXPECT_FALSE(enciphers(*line)) << *line;
 
         std::vector<std::string> names = recordings(board);
         ASSERT_EQ(names.size(), 1u);
@@ -161,7 +192,7 @@
 TEST(RecordFaultsEndToEnd, RecordKeyWithoutACardShowsTheProblem)
 {
     Board board({"--card", "none"});
-    ASSERT_TRUE(boot_home(board));
+    ASSERT_NO_FATAL_FAILURE(boot(board, "2"));
     ASSERT_TRUE(change_setting(board, "security", "cryptocard", "1"));
     board.keys("R");
     EXPECT_TRUE(wait_shown(board, "NO CRYPTOCARD FOUND")) << shown(board);
@@ -190,9 +221,20 @@
     auto refusals = [&] { return count_lines(board.read("syslog"), "err ERR: no crypto card, needed for recording"); };
     ASSERT_TRUE(wait_until([&] { return refusals() == 3; }, 30s)) << "still no card: " << refusals();
     ASSERT_TRUE(wait_lcd(board, is_page)) << shown(board);
+    EXPECT_TRUE(recordings(board).empty()) << "a refused start left a file";
     board.set_config("card=A");
     board.keys("!");
-    EXPECT_TRUE(recording_shown(board)) << shown(board);
+    ASSERT_TRUE(recording_shown(board)) << shown(board);
+
+    // The retried recording is a real one: it is kept, with its audio.
+    ASSERT_TRUE(record_for(board, 3));
+    board.keys("S");
+    ASSERT_TRUE(wait_shown(board, "BITRATE")) << shown(board);
+    std::vector<std::string> names = recordings(board);
+    ASSERT_EQ(names.size(), 1u);
+    std::string file = recording_file(board, names[0]);
+    EXPECT_GE(file.size() - id3_size(file), 2u * 32 * 418);
+    EXPECT_GE(row_duration(board, names[0]), 2);
 }
 
 }  // namespace
